When a check in the lightning type test or the fade-out test fails, the output shows a bare seed or frame factor and does not always say which flash failed or with what strength and brightness. Failures there should identify the flash and its values, so that they can be diagnosed from the log. The fade-out test should also fail when a flash never starts, because today it passes.

Both tests drive StartLightning in a loop, but their failure output says little about the iteration that went wrong. The type test makes 1000 flashes per seed, and its only trace is the seed itself, printed as a bare number. If a light flash repeats its type, the log shows two equal types but neither the index of the flash nor the strength and brightness that classified it as light. The fade-out test has the same weakness: its trace is the bare multi value, and the two bounds checks on LightningIntensity name neither flash nor frame.

The fade-out test also has a real hole. Its while loop runs only while LightningActive is 1. If StartLightning never started a flash, the loop would be skipped, and the checks after it would find LightningActive, LightningBrightness and LightningIntensity all 0, because ResetHudState has just zeroed them. The test would pass without having faded anything. Asserting right after StartLightning that LightningActive is 1 closes this hole. The assertion is safe with the present program, since a set LIGHTNING flag is meant to start a flash whatever the time of the next one is.

In the type test I put a SCOPED_TRACE directly after StartLightning, because one trace covers whichever type check fails below it, and the file already builds traces with std::to_string. The trace has to come after the call so that it shows the drawn values, and previous still holds the type of the flash before. The fade-out test needs a different approach. Strength and starting brightness are fixed for one flash, so I store them in a string once, before the fade changes LightningBrightness. The frame number and the brightness before and after the step belong in the messages of the bounds checks, where they are formatted only on failure. A trace inside that loop would build a string on every frame, up to 100000 times per flash.

Take a fade step that wrongly leaves the brightness at 256, which gives an intensity of 16 against the limit of 15.9375. At present the log shows those two numbers and an unlabelled multi value. With the new messages it reads, for example, "flash 4 of strength 30 and brightness 256, frame 1: brightness went from 256 to 256", which points straight at the clamp. Likewise, a flash that never ends is reported today as "flash 4 did not fade"; the new text adds its strength, its starting brightness, the number of frames and the brightness it is stuck at.

The existing comparisons and their bounds stay as they are, and so does the order of calls to StartLightning and UpdateLightning, so the generator's draws are the same for each seed. I keep the type checks as EXPECT, so one bad flash does not hide the results of later flashes or seeds. The labelled traces read "seed 1" and "multi 0.160000"; the six decimals come from std::to_string and are good enough to tell the three multipliers apart.

@@ -70,7 +70,7 @@
 
 TEST_F(Lightning, TypesNeverRepeatAndHeavyFlashesAreTypeZero) {
   for (const uint32_t seed : {1u, 2u, 12345u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     rt::SeedRnd(seed);
     ResetHudState();
     int previous = LightningType;
@@ -78,6 +78,10 @@
     for (int i = 0; i < 1000; ++i) {
       GameFlags.Set("LIGHTNING", 1);
       StartLightning();
+      SCOPED_TRACE("flash " + std::to_string(i) + ": type " + std::to_string(LightningType) +
+                   " after type " + std::to_string(previous) + ", strength " +
+                   std::to_string(LightningStrength) + ", brightness " +
+                   std::to_string(LightningBrightness));
       const bool isHeavy = LightningStrength > 25 && LightningBrightness > 192;
       heavy += isHeavy ? 1 : 0;
       if (isHeavy) {
@@ -125,22 +129,33 @@
 
 TEST_F(Lightning, EveryFlashFadesOutWithinBoundsAndThenLeavesTheValuesAlone) {
   for (const float multi : {0.16f, 0.6f, 0.01f}) {
-    SCOPED_TRACE(multi);
+    SCOPED_TRACE("multi " + std::to_string(multi));
     ResetHudState();
     FrameCounter.multi = multi;
     for (int flash = 0; flash < 20; ++flash) {
       GameFlags.Set("LIGHTNING", 1);
       StartLightning();
+      // Without a running flash the loop below would check nothing.
+      ASSERT_EQ(LightningActive, 1) << "flash " << flash << " did not start";
+      const std::string started = "flash " + std::to_string(flash) + " of strength " +
+                                  std::to_string(LightningStrength) + " and brightness " +
+                                  std::to_string(LightningBrightness);
       int frames = 0;
       while (LightningActive == 1 && frames < 100000) {
+        const int before = LightningBrightness;
         UpdateLightning();
         ++frames;
-        ASSERT_GE(LightningIntensity, 0.0f);
-        ASSERT_LE(LightningIntensity, 255.0f / 16.0f);
+        ASSERT_GE(LightningIntensity, 0.0f)
+            << started << ", frame " << frames << ": brightness went from " << before << " to "
+            << LightningBrightness;
+        ASSERT_LE(LightningIntensity, 255.0f / 16.0f)
+            << started << ", frame " << frames << ": brightness went from " << before << " to "
+            << LightningBrightness;
       }
-      ASSERT_EQ(LightningActive, 0) << "flash " << flash << " did not fade";
-      EXPECT_EQ(LightningBrightness, 0);
-      EXPECT_FLOAT_EQ(LightningIntensity, 0);
+      ASSERT_EQ(LightningActive, 0) << started << " did not fade in " << frames
+                                    << " frames, brightness is still " << LightningBrightness;
+      EXPECT_EQ(LightningBrightness, 0) << started;
+      EXPECT_FLOAT_EQ(LightningIntensity, 0) << started;
     }
   }
   TorchIntensity = 1.0f;
